The byte tests for the own-coded writers check the RLE, PCX and GIF encoders on data from single-row pictures. Nothing pins the order in which these three writers store rows, or the order of the PCX colour planes. An upside-down picture, swapped red and blue planes, or a run carried from one row into the next could therefore pass unnoticed. Please cover exact bytes for small multi-row pictures: RLE at 8 and 4 bits, PCX at 24 bits, and GIF. Also cover the four bit planes of a 16-colour PCX picture. The writers themselves stay unchanged.

The Row helper passes a height of 1 to MakePicture, so every picture built with it has a single row. The comment on RleData describes its result as the encoded rows of a one-row RLE file. That setup suits checks of the packet rules inside a row, but a single row has no order, and no run can leak out of it into a neighbour. If a writer walked the rows from the wrong end, the expected bytes of such a picture would be exactly the same.

The three formats disagree on direction, which makes this worth pinning. An RLE bitmap stores its bottom row first, as the packed bitmap in memory does, while PCX and non-interlaced GIF start at the top. The PCX and GIF writers therefore have to reverse the memory order, and the RLE writer must not. MakePicture takes its coordinates from the top and flips them itself, so a test can state rows in the order a person sees them. I add a small Rows helper that takes a list of rows, top row first, and takes the width from the first one. Row stays as it is because its callers read well with a flat list.

I could write each picture as a MakePicture lambda computing the value from x and y. For asymmetric pictures that hides the pixels behind arithmetic, whereas the point here is to see the rows next to the bytes. A round trip through the readers is another option, but a writer and a reader that share the same mistake would agree with each other. Exact bytes do not have that weakness, and they are already the style of this file.

For RLE at 8 bits I use a top row of 5, 5, 5, 6, 6 over a bottom row of 7, 7, 7, 5, 5. The bottom row encodes as 3, 7, 2, 5 and the top row as 3, 5, 2, 6. Each row is followed by 0, 0, and the file ends with 0, 1. A writer that started at the top would give 3, 5, 2, 6 first. One that let runs cross rows would merge the adjoining fives into a run of five, so both mistakes change the bytes. The 4-bit picture works the same way: its bottom row 1, 2, 3, 4, 5 ends on the value that fills the top row, and the end-of-row pair must separate 1, 0x50 from 5, 0x55.

For PCX at 24 bits the pixel values are 0x00BBGGRR, so 0x030201 has red 1, green 2 and blue 3. With 0x030201, 0x040302 on top and 0x060504, 0x070605 below, the plane lines are 1, 2 then 2, 3 then 3, 4 for the top row, and 4, 5 then 5, 6 then 6, 7 for the bottom one. Each line begins with the value that ended the line before it. An encoder that ignored these boundaries would write a run of two such as 0xC2, 2, while the correct output is twelve plain bytes. The width of two also keeps padding out of the expectation.

The 4-bit PCX case needs only one row, because it is about planes. The first four pixels are 1, 2, 4 and 8, so each plane has one distinct bit set in its first byte: 0x80, 0x40, 0x20 and 0x10. The last of the sixteen pixels is 15, which makes the second byte 1 in every plane. Reversed planes would show up at once.

The GIF expectation that exists today ends in 2, 0x08, 0x0A, 0, 59. Those two data bytes hold the 3-bit codes 0, 1, 0 and the end code 5, and the pixel codes read the same in both directions. I use a column one pixel wide with 1, 1, 0 from the top. Its codes are 1, 1, 0, 5, which pack to 0x09, 0x0A; read from the bottom it would give 0x48, 0x0A. The code count matches the present case, so the code width should stay at 3. I also set the transparent colour, so that the image data should start at the same offset, 38.

The comment on RleData has to lose its one-row wording, since the helper now serves taller pictures as well. Its body already returns everything from the pixel offset to the end of the file, so it needs no change. I leave Targa out, because whether its run packets may span rows is a separate question that still has to be checked against the writer.

@@ -18,7 +18,13 @@
     return MakePicture(static_cast<int32_t>(pixels.size()), 1, bits, [&](int32_t x, int32_t) { return pixels[x]; });
 }
 
-// Encoded rows of a one-row RLE file (after header and table).
+// A picture given row by row, the top row first.
+CImage Rows(int bits, const std::vector<std::vector<uint32_t>>& rows) {
+    return MakePicture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), bits,
+                       [&](int32_t x, int32_t y) { return rows[y][x]; });
+}
+
+// Encoded rows of an RLE file (after header and table).
 Bytes RleData(const CImage& image) {
     bool ok = false;
     Bytes file = WriteToBytes([&](OutputBuffer& out) { return WriteRle(image, out); }, &ok);
@@ -90,6 +96,14 @@
         expected.insert(expected.end(), {0, 0, 0, 1});
         EXPECT_EQ(RleData(Row(4, c.row)), expected);
     }
+}
+
+TEST(RleWriter, RowsGoFromTheBottomAndRunsStopAtTheirEnds) {
+    // The bottom row ends with the value the top row starts with.
+    EXPECT_EQ(RleData(Rows(8, {{5, 5, 5, 6, 6}, {7, 7, 7, 5, 5}})),
+              (Bytes{3, 7, 2, 5, 0, 0, 3, 5, 2, 6, 0, 0, 0, 1}));
+    EXPECT_EQ(RleData(Rows(4, {{5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}})),
+              (Bytes{0, 4, 0x12, 0x34, 1, 0x50, 0, 0, 5, 0x55, 0, 0, 0, 1}));
 }
 
 TEST(RleWriter, HeaderGivesTheEncodedSizesAndRefusesOtherDepths) {
@@ -143,6 +157,22 @@
     EXPECT_EQ(U16(file, 68), 2);
 }
 
+TEST(PcxWriter, RowsGoFromTheTopAndPlanesInOrder) {
+    // 24-bit: red, green, blue line of each row. Every line starts with the
+    // value the one before ends with, yet no run joins them.
+    CImage colour = Rows(24, {{0x030201, 0x040302}, {0x060504, 0x070605}});
+    Bytes file = WriteToBytes([&](OutputBuffer& out) { return WritePcx(colour, out); });
+    ASSERT_GE(file.size(), 140u);
+    EXPECT_EQ((Bytes{file.begin() + 128, file.begin() + 140}),
+              (Bytes{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}));
+    // 4-bit: the plane of the lowest index bit comes first.
+    CImage planes = Row(4, {1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15});
+    file = WriteToBytes([&](OutputBuffer& out) { return WritePcx(planes, out); });
+    ASSERT_GE(file.size(), 136u);
+    EXPECT_EQ((Bytes{file.begin() + 128, file.begin() + 136}),
+              (Bytes{0x80, 1, 0x40, 1, 0x20, 1, 0x10, 1}));
+}
+
 TEST(TargaWriter, RleRowAndColourMappedHeader) {
     CImage image = Row(8, {9, 9, 9, 4, 5});
     Bytes file = WriteToBytes([&](OutputBuffer& out) { return WriteTarga(image, 1, out); });
@@ -169,6 +199,15 @@
     EXPECT_EQ(file[37], 2);  // minimum code size
     // codes 0, 1, 0, end(5) at width 3: 000 001 000 101 -> 0x08 0x0A
     EXPECT_EQ((Bytes{file.begin() + 38, file.end()}), (Bytes{2, 0x08, 0x0A, 0, 59}));
+}
+
+TEST(GifWriter, RowsGoFromTheTop) {
+    CImage image = Rows(1, {{1}, {1}, {0}});
+    image.SetTransparentColour(1, true);
+    Bytes file = WriteToBytes([&](OutputBuffer& out) { return WriteGif(image, out); });
+    ASSERT_GE(file.size(), 38u);
+    // codes 1, 1, 0, end(5) at width 3: 001 001 000 101 -> 0x09 0x0A
+    EXPECT_EQ((Bytes{file.begin() + 38, file.end()}), (Bytes{2, 0x09, 0x0A, 0, 59}));
 }
 
 TEST(OwnWriters, RefuseWhatTheirHeadersCannotHold) {
